When a queued script starts, the running script state is shut down and a new one is made. The new scripts learn nothing from the old ones except the loaded and sceneOpenedFromTool flags. A chapter script cannot tell the next one where the player came from. Let scripts put strings, numbers and booleans into a global table, kzHandOver, and let the scripts of the state that directly replaces theirs find them in kzHandedOver. Entries of other kinds stay behind with a console line. An oversized hand-over is refused whole, also with a line. A plain shutdown hands nothing on.

CreateState begins with Shutdown, so whatever state the running scripts live in is gone before the new one exists. The end of CreateStateBody shows everything the new scripts are told about what came before: the global loaded, from sbQueuedScriptLoaded, and a second boolean from the flag about a scene opened from a tool. Both are set by engine code. Nothing there comes from the outgoing scripts themselves.

That matters because replacing the state is the normal way to move between main scripts: StartInNewState is CreateState followed by DoLoad of the named script. A script that ends a chapter and queues the next one has values worth passing, such as an exit name or a counter. It would have to send them through some engine-side store or a file, which is heavy for one word.

I want something a script can use without ceremony, so I choose two global tables that every state has from its creation. A script fills kzHandOver, and the scripts of the state that replaces it read kzHandedOver. The engine makes both tables, so a script that only sets fields never has to create a global of its own. That is useful, because the kzSetErrorOnGlobalCreation helper suggests that some scripts forbid new globals.

A single table that simply survives every switch would be shorter. Its values would then live until some script remembered to clear them, and a value meant for the second chapter could still be there in the fifth. With two tables an entry crosses one switch only, unless a script copies it on. This matches the loaded flag, which is also reset once the new state has it.

The values must outlive the old state without belonging to it, so they need a copy in C++. I limit that copy to strings, numbers and booleans, as keys and as values. Tables would need a recursive copy with cycle handling. Functions and userdata refer to the closing state or to engine objects that the shutdown lets go. Such entries stay behind, and one console line gives their count, so that a table with many of them does not flood the console.

The read has to come before Shutdown in CreateState, because afterwards there is nothing to read. When no state exists, the hand-over is simply empty. This also answers what a plain Shutdown means: it takes no copy, so a later CreateState starts with an empty kzHandedOver. I do not put the copy in Shutdown itself, because then it would need a static home and a rule for when to forget it.

A local in CreateState has exactly the right lifetime. lua_cpcall already takes a user pointer, and today it is given nullptr, so the body can receive the copy there without a new member or any change to the class. The body fetches the pointer from stack index 1 as its first step, before other set-up work touches the stack.

Reading happens outside any protected call, so it must not raise or run script code. PushGlobalRaw exists for this, and lua_next ignores metamethods. The one trap is lua_tolstring, which converts a number in place and would confuse the traversal if that number were a key. The copy therefore looks at lua_type first and calls lua_tolstring only on real strings. The text is copied with its length, so a zero byte inside a string survives.

The copy lives outside the script heap while one state closes and the other is made, so it needs a bound. I use 1 MB, counting the size of each entry plus its text, and I test it before copying the text. Going over refuses the whole hand-over instead of cutting it. The traversal order of a Lua table is not something a script controls, so a partial result would lose entries unpredictably, and an empty table with a console line is easier to notice.

Take a script that sets kzHandOver.level to 3, kzHandOver.from to "intro" and kzHandOver.spot to a table, and then a new state is made. Under the present lines, kzHandOver is an ordinary name, the whole table dies with the state, and kzHandedOver is nil in the new one. Under the new lines, kzHandedOver.level is 3 and kzHandedOver.from is "intro". kzHandedOver.spot is nil, and the console says that one entry stayed behind. The new kzHandOver is empty.

As a second case, take one entry whose key is "log" and whose value is a string of 2,000,000 characters. The limit is 1,048,576 bytes, so the text alone exceeds it. The new state gets an empty kzHandedOver and the console names the limit. A script that replaces kzHandOver with a number hands nothing over and gets a line as well, while setting it to nil is a quiet way of handing nothing over.

Filling the tables allocates in the new state and can therefore raise. It runs inside CreateStateBody, so running out of memory there ends in the existing "Cannot set up the script state" report, as for the other steps. I place it before the two flags are pushed, so a failure at this step does not use them up. If creation fails, the copied values go with the local. A later attempt starts with an empty kzHandedOver, which I accept because the scripts that left the values are gone by then too.

Existing scripts see two more globals and nothing else, unless one already uses these names. The kz prefix is the one the engine's own script helpers carry, so a clash is unlikely. CreateState keeps its signature and its return values, so its callers are unaffected.

A test should fill kzHandOver with one entry of each allowed kind, including false and a numeric key, call CreateState again, and read them back from kzHandedOver with their types intact. It should then call CreateState once more and expect an empty table, which pins the single crossing. Further cases are a nested table left behind beside an entry that does cross, an oversized string that empties the whole hand-over, and a Shutdown before CreateState, after which nothing arrives.

@@ -1,5 +1,5 @@
 // The script state: its creation with libraries, handlers, registered functions and references,
-// and its shutdown.
+// what the scripts of one state hand over to those of the next, and its shutdown.
 
 #include "script/ScriptManager.h"
 #include "script/ScriptWrittenFiles.h"
@@ -22,6 +22,10 @@
 #include "lua.h"
 #include "lualib.h"
 }
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 lua_State* ScriptManager::sState = nullptr;
 bool ScriptManager::sbClosing = false;
@@ -42,6 +46,30 @@
 // How long the finalisers of a closing state may run in all: a quit must end even when one of them
 // never returns.
 constexpr uint32_t kFinaliserBudgetMs = 1000;
+
+// What scripts leave for those of the state that replaces theirs: the entries of the first global
+// table, which the new state finds in the second. An entry crosses once; to pass it further, a
+// script copies it from the second table to the first.
+const char kHandOverTable[] = "kzHandOver";
+const char kHandedOverTable[] = "kzHandedOver";
+
+// The most a hand-over may hold, entries and their text together: it lives outside the script
+// heap while the old state closes and the new one is made.
+constexpr uint32_t kMaxHandOverBytes = uint32_t(1) << 20;
+
+// A copy of a script value that needs no state: a string, a number or a boolean.
+struct PlainValue {
+    int type = LUA_TNIL;
+    lua_Number number = 0;  // for a boolean, 0 or 1
+    String text;
+};
+
+struct HandedEntry {
+    PlainValue key;
+    PlainValue value;
+};
+
+using HandOver = std::vector<HandedEntry>;
 
 const char* const kCachedNames[ScriptManager::kNumCachedNames] = {
     "__ScriptObject", "x", "y", "z", "w", "r", "g", "b", "a",
@@ -102,6 +130,101 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+bool IsPlainValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+}
+
+size_t TextBytes(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING ? lua_objlen(L, index) : 0;
+}
+
+// Goes by the value's own type: asking a number for its text would turn it into a string in
+// place, and a key changed so breaks the traversal.
+PlainValue CopyPlainValue(lua_State* L, int index)
+{
+    PlainValue copy;
+    copy.type = lua_type(L, index);
+    if (copy.type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* chars = lua_tolstring(L, index, &length);
+        copy.text = String(chars, uint32_t(length));
+    } else if (copy.type == LUA_TNUMBER) {
+        copy.number = lua_tonumber(L, index);
+    } else {
+        copy.number = lua_toboolean(L, index);
+    }
+    return copy;
+}
+
+void PushPlainValue(lua_State* L, const PlainValue& value)
+{
+    if (value.type == LUA_TSTRING)
+        lua_pushlstring(L, value.text.c_str(), value.text.Size());
+    else if (value.type == LUA_TNUMBER)
+        lua_pushnumber(L, value.number);
+    else
+        lua_pushboolean(L, value.number != 0);
+}
+
+// What the scripts of L hand over; nothing without a state. Runs outside every protected call, so
+// it reads without metamethods. Too large a hand-over is refused whole: which entries a cut would
+// keep hangs on the table's own order.
+HandOver ReadHandOver(lua_State* L)
+{
+    HandOver handOver;
+    if (L == nullptr)
+        return handOver;
+    const int top = lua_gettop(L);
+    ScriptManager::PushGlobalRaw(L, kHandOverTable);
+    if (!lua_istable(L, -1)) {
+        if (!lua_isnil(L, -1))
+            ConsoleLine(0, "ScriptError") << kHandOverTable << " is not a table; nothing is handed over.";
+        lua_settop(L, top);
+        return handOver;
+    }
+    size_t bytes = 0;
+    uint32_t leftBehind = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (IsPlainValue(L, -2) && IsPlainValue(L, -1)) {
+            bytes += sizeof(HandedEntry) + TextBytes(L, -2) + TextBytes(L, -1);
+            if (bytes > kMaxHandOverBytes) {
+                ConsoleLine(0, "ScriptError") << kHandOverTable << " holds more than " << kMaxHandOverBytes
+                                              << " bytes; nothing is handed over.";
+                lua_settop(L, top);
+                return HandOver();
+            }
+            handOver.push_back({CopyPlainValue(L, -2), CopyPlainValue(L, -1)});
+        } else {
+            ++leftBehind;
+        }
+        lua_pop(L, 1);
+    }
+    if (leftBehind > 0)
+        ConsoleLine(0, "ScriptError") << "Only strings, numbers and booleans are handed over; entries of "
+                                      << kHandOverTable << " left behind: " << leftBehind;
+    lua_settop(L, top);
+    return handOver;
+}
+
+// The new state's two tables: an empty one to fill, and the one with what was handed over. Can
+// raise (out of memory).
+void MakeHandOverTables(lua_State* L, const HandOver& handOver)
+{
+    lua_newtable(L);
+    lua_setglobal(L, kHandOverTable);
+    lua_newtable(L);
+    for (const HandedEntry& entry : handOver) {
+        PushPlainValue(L, entry.key);
+        PushPlainValue(L, entry.value);
+        lua_rawset(L, -3);
+    }
+    lua_setglobal(L, kHandedOverTable);
+}
+
 } // namespace
 
 bool ScriptManager::GetPreference(const char* key, String& value)
@@ -178,6 +301,9 @@
 // Steps of state creation that can raise (out of memory): run under a protected call.
 int ScriptManager::CreateStateBody(lua_State* L)
 {
+    // CreateState's copy of the hand-over, fetched before the steps below use the stack.
+    const HandOver& handOver = *static_cast<const HandOver*>(lua_touserdata(L, 1));
+
     OpenLibraries(L);
     ScriptSandbox::Apply(L);
 
@@ -209,6 +335,8 @@
     sCreateCoroutineRef = TakeGlobalRef(L, "kzCreateCoroutine");
     sResumeCoroutineRef = TakeGlobalRef(L, "kzResumeCoroutine");
     SetCurrentThread(nullptr, nullptr);
+
+    MakeHandOverTables(L, handOver);
 
     lua_pushboolean(L, sbQueuedScriptLoaded);
     lua_setglobal(L, "loaded");
@@ -221,6 +349,8 @@
 
 bool ScriptManager::CreateState()
 {
+    // Copied while the old state still stands.
+    HandOver handOver = ReadHandOver(sState);
     Shutdown();
     sbStateCreationFailed = true;
     if (!GetScriptHeap().Create())
@@ -236,7 +366,7 @@
     // Every file load of the runtime (dofile, loadfile, require) comes through the engine's loader.
     luaL_setfileloader(LoadFile);
     sState = L;
-    if (lua_cpcall(L, CreateStateBody, nullptr) != 0) {
+    if (lua_cpcall(L, CreateStateBody, &handOver) != 0) {
         ReportError("Cannot set up the script state", L, -1);
         Shutdown();
         return false;
